Curve presets can give interpolations only as the numbers 0 to 3, which are hard to read or write by hand. Loading should also accept the lowercase names step, linear, smooth and spline, alone or mixed with numbers, while number-only presets keep loading as they do.

ReadKinds splits the interpolations text into pieces and passes each one to StringToInt, then refuses anything below 0 or above 3. The numbers stand for step, linear, smooth and spline, in that order, as the curve interface documents. Someone writing a preset by hand has to remember that order, because a word in the text makes StringToInt throw std::invalid_argument and the whole preset is refused.

I want the translation to happen per piece, before the number is parsed. A small helper compares the piece with the four names and returns the index of the match, and otherwise falls back to StringToInt. Since the table follows the numeric order, the index is the kind. Working per piece means that names and numbers can be mixed in one list, and the existing range check still sees every result. A separate attribute for names would raise the question of which one wins when both are present, so I prefer to keep one list. Saving is not part of this: a name is only another way to spell a number that the curve already uses.

With "linear spline", the present code throws on "linear"; the new code appends 1 and 3. With "0 spline", it reads 0 and then throws on "spline"; the new code appends 0 and 3. The text "0 4" is still refused, because 4 matches no name and fails the range check as before. An empty piece matches no name either, so it reaches StringToInt just as it does now. Matching is exact, so "Linear" still throws.

The comment in loadPreset says that a piece that is not a number throws, which stops being true for kind names, so it has to be reworded. Positions and values go through ReadFloats and get no names. A test should load a preset with all four names and expect kinds 0, 1, 2 and 3, load a mixed list, and check that an unknown word is refused with the curve unchanged.

@@ -73,10 +73,26 @@
     return true;
 }
 
+// The interpolation kinds by name, each at the index that is its number. Only loading knows them, for
+// presets written by hand.
+constexpr std::string_view kKindNames[] = {"step", "linear", "smooth", "spline"};
+
+// A kind given by its name or its number; throws as StringToInt does when the piece is neither.
+int32_t ParseKind(const std::string& piece)
+{
+    int32_t kind = 0;
+    for (const std::string_view name : kKindNames) {
+        if (piece == name)
+            return kind;
+        ++kind;
+    }
+    return StringToInt(piece);
+}
+
 bool ReadKinds(const char* text, std::vector<int32_t>& out)
 {
     for (const std::string& piece : SplitAtSpaces(text)) {
-        const int32_t kind = StringToInt(piece);
+        const int32_t kind = ParseKind(piece);
         if (kind < 0 || kind > 3)
             return false;
         out.push_back(kind);
@@ -126,7 +142,8 @@
     const pugi::xml_node preset = document.child(library->GetTypeName().c_str());
     std::vector<float> positions, values;
     std::vector<int32_t> interpolations;
-    // A piece that is not a number throws; it must not leave through the editor's slots.
+    // A piece that is not a number (nor, in the interpolations, a kind's name) throws; the exception
+    // must not leave through the editor's slots.
     try {
         if (!ReadFloats(preset.attribute("positions").value(), positions) ||
             !ReadFloats(preset.attribute("values").value(), values) ||
